service_event_client always runs with the default 30-second deadline on its remote calls. A bench run therefore waits long on a stalled service and cannot allow more time on a loaded one. Accept an optional second argument giving that deadline in milliseconds; runs with one argument stay unchanged.

The program takes exactly one argument, because the check `argc != 2` rejects any other count, and it sets no deadline for its remote calls. The COM layer then applies its own default of 30 s, after which a call gives RPC_E_TIMEOUT. For a process that tells its parent either 0 once advised or 1 when it cannot connect, this deadline probably decides how long the parent waits for the 1 when the service hangs. It also limits how slow a heavily loaded service may be before the client counts it as unreachable.

The platform already has `CoSetCallTimeout`, which sets the deadline for every remote call of the process, so I only need to bring a value to it from the command line. A timer of my own around the connection would duplicate that mechanism and would need a way to abandon a call in progress. A different fixed value would suit either the stalled service or the loaded one, but not both. I set the deadline right after `CoInitializeEx`, before the program asks for any object, so that it holds for the connection as well as for later calls.

With the argument `7`, the program behaves as it does now: `argc` is 2, `CoSetCallTimeout` is not called and the default stays. With `7 2000`, the present check ends in a usage error, while the new code parses 2000 and sets a 2000 ms deadline. The minimum is 1, so `7 0` and `7 abc` remain usage errors, now with a message about the time-out instead of the configuration id. A third argument, or none at all, still gives "one configuration id expected".

The usage line, the summary and the opening comment have to mention the new argument, since `--help` is how a user finds it. The 8-byte values on standard output keep their meaning, so whoever reads them needs no change. A test should pin down that `7 0` exits with status 2, and that a short deadline against a service that does not answer yields the value 1 well before 30 s.

@@ -2,7 +2,9 @@
 // configuration given on the command line, advises a sink on its events and
 // writes 8 bytes to standard output for each event: the CLOCK_MONOTONIC time
 // in nanoseconds at which it arrived; 0 once advised, 1 when it cannot
-// connect.  Ends when standard input closes.
+// connect.  Ends when standard input closes.  An optional second argument
+// is the deadline of its remote calls in milliseconds, for a service that is
+// stalled (shorter) or heavily loaded (longer than the default).
 #include <time.h>
 #include <unistd.h>
 
@@ -38,17 +40,23 @@
 
 int main(int argc, char** argv) {
   const platform::ProgramInfo program = {
-      "service_event_client", "usage: service_event_client CONFIGURATION_ID",
+      "service_event_client", "usage: service_event_client CONFIGURATION_ID [CALL_TIMEOUT_MS]",
       "A client process of service_event_fanout_bench: advises a sink on the events of the service's\n"
       "configuration CONFIGURATION_ID and writes 8 bytes to standard output for each event (its\n"
       "CLOCK_MONOTONIC arrival time in nanoseconds); 0 once advised, 1 when it cannot connect.  Ends\n"
-      "when standard input closes."};
+      "when standard input closes.  CALL_TIMEOUT_MS is the deadline of its remote calls in\n"
+      "milliseconds (the system's default when absent)."};
   if (int code = platform::answer_standard_options(argc, argv, program); code >= 0) return code;
   long configId = 0;
-  if (argc != 2 || !platform::parse_whole_number(argv[1], 0, 0x7FFFFFFF, configId))
+  if (argc < 2 || argc > 3 || !platform::parse_whole_number(argv[1], 0, 0x7FFFFFFF, configId))
     return platform::usage_error(program, "one configuration id expected");
+  long callTimeoutMs = 0;
+  if (argc == 3 && !platform::parse_whole_number(argv[2], 1, 0x7FFFFFFF, callTimeoutMs))
+    return platform::usage_error(program, "the call time-out must be a whole number of milliseconds, at least 1");
   const LONG id = static_cast<LONG>(configId);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Before the first remote call, so that connecting keeps to it too.
+  if (argc == 3) CoSetCallTimeout(static_cast<DWORD>(callTimeoutMs));
   wallsvc::library();  // describes the event interfaces, so the sink answers for them
   CComPtr<IVQConfMan3> manager;
   CComPtr<IVXPdpControl3> control;
